The edge search test claims to find changes across the ring start, but its fixed setup cannot show a fault there. It uses one ring start, 6, where the samples on either side of the wrap from slot 8 to slot 1 have the same level. No line has an edge at logical sample 2, the earliest place an edge can be, and only line 2 changes at all. The test should ask its questions at each valid ring start of the eight-sample buffer, with edges at the wrap and at sample 2, and with two lines changing at different samples. A failure should name the ring start.

The name of the test, FindsTheNearestChangeOfOneLineEitherWayAcrossTheRingStart, makes two promises. The search works where the ring wraps, and it looks at one line. The present setup is weak on both, because it builds a single buffer with RingStart 6 and the samples 0, 0, 4, 4, 4, 0, 0, 4. Every case in the table then runs against that one layout.

With ring start 6 and size 8, PhysicalIndex puts logical samples 1, 2 and 3 in slots 6, 7 and 8, and logical sample 4 in slot 1. Samples 3 and 4 both hold the value 4. So the one comparison that crosses from slot 8 to slot 1 is between two equal levels, and the edges at 3, 6 and 8 all lie between neighbouring slots.

Suppose a search wrongly skipped the comparison at the wrap. NextEdge for line 2 from 0 would still return 3, and from 3 it would still return 6, so the present table would pass in full. With ring start 7, logical sample 2 is in slot 8 and logical sample 3 is in slot 1. The same faulty search would then miss the edge at 3 and return 6, where the table expects 3. I have no sign that the real search does this. The point is that the test could not tell.

The second gap is the lower bound. EdgeSearch.h defines an edge for k in 2..BufferSize, so sample 2 is the earliest possible edge. In the present data samples 1 and 2 are both 0, and no case expects 2. A PreviousEdge that stopped walking at sample 3 would satisfy every row. With an edge at 2 on line 5, asking for the previous edge from 3 must give 2, and such a search would give nullopt.

The third gap is that line 2 is the only line that ever changes. The row for line 0 already rejects a search that compares whole bytes, so this is a smaller weakness. Still, the test never has two active lines whose edges interleave, which is the normal state of a capture. I give line 5 the levels 0 1 1 1 0 0 1 1, so its edges are at 2, 5 and 7, while line 2 keeps its edges at 3, 6 and 8. The combined bytes are 0x00, 0x20, 0x24, 0x24, 0x04, 0x00, 0x20, 0x24. Line 2 has the same levels as before, so all of its rows keep their expected values.

I could switch the fixed ring start from 6 to 7, which would be the smallest repair. That would put one edge of line 2 at the wrap and leave the other positions untried. Since the table is written in logical samples, its answers must not depend on where the ring starts, so the same rows can run at all of the starts from 1 to 8. The buffer has only eight samples, so this costs next to nothing and needs no second table.

The two chosen lines also make the loop worthwhile. For a ring start of 2 or more, the wrap lies between logical samples 9 - ringStart and 10 - ringStart. The later sample is therefore 8, 7, 6, 5, 4, 3 or 2 as the start goes from 2 to 8. Each of those is an edge of line 2 or line 5 except 4, which belongs to ring start 6, the very start in use today. Ring start 1 is the plain case in which logical and physical order agree, and it stays useful as a baseline.

Building the buffer once per start calls for a small helper beside View, taking the logical samples and the ring start. It keeps the same steps as the present setup: it sets BufferSize and RingStart, assigns the samples plus kBufferMargin zero bytes, and writes through PhysicalIndex with 1 subtracted for the 0-based vector. It takes the size from the vector, so the count is not repeated by hand. The file then names std::vector itself, so it should include that header directly.

The last check, where RingStart is 9 and NextEdge must return nullopt, has to survive. The analyzer inside the loop is const and local, so I build one more with ring start 8 and let the existing line set it to 9. The buffer still holds real changes of line 2, so nullopt there still means that the ring start was refused and not that there was nothing to find.

Finally, the failure text has to grow. "2 from 3" is enough with one layout, but with eight of them it does not say which run failed. Each message should carry the line, the position and the ring start, which is also the quickest clue to whether a failure belongs to the wrap. The comments that speak of ring start 6 and of edges at 3, 6 and 8 alone have to follow the new data.

@@ -3,8 +3,8 @@
  * buffer. The first test runs each table case through one view operation: zoom about a sample,
  * pan, zoom to a range, show the end, or centre. It checks the first and last sample, the zoom,
  * four button flags and the zoom text that result. The second test writes logical samples into
- * physical slots through PhysicalIndex. It then asks NextEdge and PreviousEdge for the nearest
- * change of one line on either side of a position.
+ * physical slots through PhysicalIndex, once for each ring start the buffer allows. Each time it
+ * asks NextEdge and PreviousEdge for the nearest change of one line on either side of a position.
  */
 #include <pravex/EdgeSearch.h>
 #include <pravex/ZoomAndShift.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pravex {
 namespace {
@@ -32,6 +33,22 @@
     view.Zoom = zoom;
     view.Buttons = {true, zoom > 1.0, true, true, false};
     return view;
+}
+
+// Builds an analyzer whose ring holds exactly the given logical samples, the first of them at
+// physical slot ringStart.
+Analyzer Ring(const std::vector<std::uint8_t>& logical, std::int32_t ringStart)
+{
+    const auto size = static_cast<std::int32_t>(logical.size());
+    Analyzer a;
+    a.Settings.BufferSize = size;
+    a.State.RingStart = ringStart;
+    a.State.SampleBuffer.assign(logical.size() + kBufferMargin, 0);
+    // PhysicalIndex is 1-based, hence the −1 when indexing the 0-based buffer.
+    for (std::int32_t k = 1; k <= size; ++k)
+        a.State.SampleBuffer[static_cast<std::size_t>(PhysicalIndex(k, ringStart, size) - 1)] =
+            logical[static_cast<std::size_t>(k - 1)];
+    return a;
 }
 
 TEST(Navigation, EachMoveKeepsTheButtonRules)
@@ -103,19 +120,11 @@
 
 TEST(EdgeSearch, FindsTheNearestChangeOfOneLineEitherWayAcrossTheRingStart)
 {
-    // Logical samples 1..8 of line 2 (ring start 6): 0 0 1 1 1 0 0 1; line 0 never changes.
-    Analyzer a;
-    // An eight-sample ring whose logical sample 1 lies at physical slot 6.
-    a.Settings.BufferSize = 8;
-    a.State.RingStart = 6;
-    const std::uint8_t logical[] = {0, 0, 4, 4, 4, 0, 0, 4};
-    a.State.SampleBuffer.assign(8 + kBufferMargin, 0);
-    // PhysicalIndex is 1-based, hence the −1 when indexing the 0-based buffer.
-    for (int k = 1; k <= 8; ++k)
-        a.State.SampleBuffer[static_cast<std::size_t>(PhysicalIndex(k, 6, 8) - 1)] = logical[k - 1];
-    // An edge is the logical sample whose level differs from the one before it, here 3, 6 and 8.
-    // NextEdge looks strictly after From and PreviousEdge strictly before it, so from 3 the next
-    // edge is 6, and from 6 the previous edge is 3.
+    // Logical samples 1..8 of line 2: 0 0 1 1 1 0 0 1; of line 5: 0 1 1 1 0 0 1 1; line 0 never changes.
+    const std::vector<std::uint8_t> logical = {0x00, 0x20, 0x24, 0x24, 0x04, 0x00, 0x20, 0x24};
+    // An edge is the logical sample whose level differs from the one before it, here 3, 6 and 8 on
+    // line 2 and 2, 5 and 7 on line 5. NextEdge looks strictly after From and PreviousEdge strictly
+    // before it, so on line 2 the next edge from 3 is 6, and the previous edge from 6 is 3.
     const struct
     {
         int Bit;
@@ -128,12 +137,26 @@
         {2, 6, 8, 3},
         {2, 8, std::nullopt, 6},
         {2, 20, std::nullopt, 8},
+        {5, 1, 2, std::nullopt},
+        {5, 2, 5, std::nullopt},
+        {5, 3, 5, 2},
+        {5, 6, 7, 5},
+        {5, 8, std::nullopt, 7},
         {0, 4, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NextEdge(a, c.Bit, c.From), c.Next) << c.Bit << " from " << c.From;
-        EXPECT_EQ(PreviousEdge(a, c.Bit, c.From), c.Previous) << c.Bit << " from " << c.From;
+    // The answers are logical samples, so they are the same at every ring start. From start 2 on, the
+    // ring wraps between logical samples 9 - ringStart and 10 - ringStart; the latter is an edge of
+    // line 2 or line 5 at each of these starts but 6.
+    for (std::int32_t ringStart = 1; ringStart <= 8; ++ringStart) {
+        const Analyzer a = Ring(logical, ringStart);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NextEdge(a, c.Bit, c.From), c.Next)
+                << "line " << c.Bit << " from " << c.From << ", ring start " << ringStart;
+            EXPECT_EQ(PreviousEdge(a, c.Bit, c.From), c.Previous)
+                << "line " << c.Bit << " from " << c.From << ", ring start " << ringStart;
+        }
     }
+    Analyzer a = Ring(logical, 8);
     a.State.RingStart = 9; // a ring start the buffer cannot back: nothing is read
     EXPECT_EQ(NextEdge(a, 2, 0), std::nullopt);
 }
